In the recipe book, pressing the opposite button while a page is still turning leaves the page hanging. When the counter asks for the page the turn started from, the movement stops part-way and the book still counts as turning. Such a press should take the page back to where it started and end the turn normally. A page that has barely lifted should return faster than a full turn takes.

OnClick_RecipeScrollButton(int count) first stops the running value tween and then compares count with scrollStartIndex. If the two are equal, it returns. Tween::Stop keeps the value the tween has reached and calls no callback, so at that point the scroll position is wherever the turn was interrupted and scrollComplete does not run. A press the other way produces exactly this case. The press that began the turn set the counter's Count to the start page and the counter then stepped away from it, so one step back asks for the start page again.

Take a book of five pages turning from page index 1 to 2, interrupted at scroll position 0.4, which is 1.6 in pages. The call with count 1 stops the tween, finds count equal to scrollStartIndex and returns. The position stays at 0.4 and scrollStartIndex stays at 1. With the new lines the same call tweens from 0.4 to 0.25, and the existing onCompleteAction then calls scrollComplete. The distance is 0.6 of a page, so the way back takes 0.3 seconds.

Removing the early return would be enough to bring the page back, but it would always spend the full 0.5 seconds, even on a page that has hardly moved. The book would count as turning for all that time, and scroll events probably leave the left and right buttons alone until it ends. I therefore scale the time by the distance in pages, limited to between 0.2 and 1. At position 0.26 the page is only 0.04 of a page away from index 1, so the lower limit applies and the return takes 0.1 seconds. Clearing scrollStartIndex on the spot instead of tweening would end the turn, but it would leave the page standing between two positions.

The scaled time applies only when count equals the recorded page; every other call keeps 0.5 seconds. This includes a long hold that steps on after a completed turn, where scrollStartIndex is empty and takes the value of count. The recorded page stays set during the way back, so changing direction once more simply asks for another page and starts a normal turn from the current position. If the equal count arrives before the page has moved at all, the tween covers no distance but still completes after 0.1 seconds, so the index is cleared there too. The distance is multiplied by n - 1 and never used as a divisor, so a book of one page causes no trouble.

A test should start a turn, let a few frames pass, call the handler with the start page and run on. It should then expect the scroll position of that page and an empty ScrollStartIndex(). A second test should check that an uninterrupted turn still takes 0.5 seconds. The helper needs std::abs for double, so I include cmath directly.

@@ -2,6 +2,7 @@
 #include "screens/RecipeController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AppData.h"
 #include "core/GameFormat.h"
@@ -201,20 +202,39 @@
     if (Util::ChangeCountButtonController* counter = changeCountButtonController.Get()) counter->Count = d;
 }
 
+namespace {
+// Seconds a button turn takes.
+constexpr float kTurnTime = 0.5f;
+// A way back shorter than this, in pages, is timed as if it were this long, so that a page that has
+// hardly lifted does not snap down.
+constexpr double kShortestWayBack = 0.2;
+
+// Seconds to take a page back between two scroll positions of a book of n pages: the share of the
+// turn time that matches the distance, so 0.6 of a page takes 0.3 seconds.
+float TurnBackTime(double from, double to, int n) {
+    const double pages = std::abs(from - to) * (n - 1);
+    return kTurnTime * static_cast<float>(std::clamp(pages, kShortestWayBack, 1.0));
+}
+}  // namespace
+
 void RecipeController::OnClick_RecipeScrollButton(int count) {
     const int n = PageCount();
     // Stops the running turn first, or two tweens would drive the same scroll position.
     eng::Tween::Stop(&gameObject(), eng::TweenType::Value);
+    // A press the other way during a turn asks for the recorded page again. The stopped tween calls
+    // no callback, so the way back needs a tween of its own to end the turn.
+    const bool turnBack = scrollStartIndex && count == *scrollStartIndex;
     // A repeat step after the previous turn completed (a long hold) turns on to the page asked for.
-    if (scrollStartIndex && count == *scrollStartIndex) return;
     if (!scrollStartIndex) scrollStartIndex = count;
     eng::Handle<RecipeController> self(this);
     eng::TweenArgs args;
     // Starts from the current position, so an interrupted turn carries on without a jump. The
     // target for page 2 of a five-page book is 2 / 4 = 0.5.
-    args.from = static_cast<float>(position());
-    args.to = static_cast<float>(RecipeBookRules::PagePosition(count, n));
-    args.time = 0.5f;
+    const double from = position();
+    const double to = RecipeBookRules::PagePosition(count, n);
+    args.from = static_cast<float>(from);
+    args.to = static_cast<float>(to);
+    args.time = turnBack ? TurnBackTime(from, to, n) : kTurnTime;
     args.easetype = eng::EaseType::EaseOutExpo;
     args.onUpdateAction = [self](float x) {
         if (RecipeController* r = self.Get()) r->scrollRecipe(x);
